bench_http always measures the download twice, first over plain HTTP and then over TLS. Someone tuning one of the two has to sit through both, and a machine where the TLS setup does not work cannot give a clean HTTP-only run. Please add an option `--proto http|https|both` that selects what is measured. With `http` or `https`, just that protocol's server is started and just its results are printed. `both` is the default, so existing command lines behave as they do today. Any other value should give the usage message and exit status 2.

The end of main has one fixed sequence. It starts nginx, runs BenchProtocol for "HTTP", stops the server, and then returns iRet combined with the result of BenchTls. Nothing on the command line can influence that, because ParseArgs knows --mib and --rounds and returns false for any other name. Each protocol also downloads the package several times per round, so the unwanted half costs real time when --mib or --rounds is raised.

The two halves also depend on different things. The header comment says that the TLS half needs a test CA's certificate, which is bound over the system's CA bundle inside the sandbox. If any of that fails, BenchTls probably returns 1, and the bitwise OR turns the exit status of the whole run into 1 even though the HTTP figures are good. In the other direction, a failing StartNginx makes main return 1 before TLS is attempted at all. Being able to ask for one protocol separates these dependencies.

I prefer one option with three values to a pair of switches such as "no HTTP" and "no TLS". ParseArgs walks the arguments in steps of two and finally requires iArgc to be odd, so every option must be a name followed by a value. A bare switch would break that scheme, and two switches could also be combined into a run that measures nothing. The value https matches the "HTTPS" that names the protocol in the result rows, so I use that word and not tls.

ParseArgs therefore takes a further output, pstrProto, and stores the text after --proto in it. I check the text once after the loop, next to the existing tests that plMiB and piRounds hold positive values. Checking there means that the default set in main passes the same test as a value from the user, and that the last --proto counts if the option is repeated, which is already how --mib and --rounds behave. The strtol call at the top of the loop still runs on the protocol name, but the new branch does not use its result, so it does no harm.

In main, the HTTP half runs unless strProto is "https", and the TLS half runs unless it is "http". Since ParseArgs has accepted only three texts, "both" satisfies both conditions. iRet now starts at 0 and collects the result of whichever halves run. The TestServer moves into the HTTP block, so that an https run never starts the plain server. The explicit Stop stays, and an early return from the block still stops the server through the destructor of TestServer.

Take the arguments --proto http. At present iArgc is 3, the loop meets an unknown name and ParseArgs returns false, so the program prints the usage text and exits with 2. With the option in place, strProto becomes "http", the HTTP block runs, BenchTls is skipped, and the exit status is the HTTP result alone. With --mib 16 and no --proto, strProto stays "both". The same two downloads then run in the same order as now, and a failed StartNginx still ends the run with 1.

The rejected cases deserve the same care. --proto tls gets through the loop, but bKnown is false, so ParseArgs returns false and the usage text appears. --proto without a value makes iArgc even, which the existing parity test already refuses. The comparison is case sensitive, so HTTPS in capitals is refused as well. That seems right for a small developer tool, because the usage line spells out the accepted words. The usage line and the header comment both have to mention the option, and the comment can no longer say that everything is done twice.

Inside the sandbox, a check should confirm that http prints only HTTP rows, that https prints only HTTPS rows, and that a run without the option prints both sets. An unknown value should exit with 2. The https case matters most, because the TLS server has so far always started after the plain one had run. It probably needs nothing that the first server leaves behind, since main creates the served directory itself, but that still has to be confirmed by a run.

@@ -1,10 +1,12 @@
 /*
- * bench_http [--mib N] [--rounds N]: downloads a package (64 MiB by default)
- * from nginx on 127.0.0.1 with `curl -o` and through UPDATE_HttpDownload, and
+ * bench_http [--mib N] [--rounds N] [--proto http|https|both]: downloads a
+ * package (64 MiB by default) from nginx on 127.0.0.1 with `curl -o` and
+ * through UPDATE_HttpDownload, and
  * prints both times, the write handler's pauses (callbacks x 1 ms, and the
  * time slept) and (ours - pauses) / curl; then through UPDATE_HttpDownload
  * with the pauses skipped, to show the code path's own cost. Each side is
- * the best of N rounds (3 by default). All of it twice: over HTTP, and over
+ * the best of N rounds (3 by default). All of it for each protocol that
+ * --proto selects (both by default): over HTTP, and over
  * TLS from nginx with a test CA's certificate (tests/transfer/make-test-tls),
  * which curl is given with --cacert and libcurl finds as the system's CA
  * bundle (bound over it in the sandbox). It writes /tmp/Program.bin and the
@@ -121,7 +123,8 @@
     return stRun;
 }
 
-static bool ParseArgs(int iArgc, char **apszArgv, long *plMiB, int *piRounds)
+static bool ParseArgs(int iArgc, char **apszArgv, long *plMiB, int *piRounds,
+                      std::string *pstrProto)
 {
     for (int i = 1; i + 1 < iArgc; i += 2)
     {
@@ -134,12 +137,17 @@
         {
             *piRounds = (int)lValue;
         }
+        else if (strcmp(apszArgv[i], "--proto") == 0)
+        {
+            *pstrProto = apszArgv[i + 1];
+        }
         else
         {
             return false;
         }
     }
-    return iArgc % 2 == 1 && *plMiB > 0 && *piRounds > 0;
+    bool bKnown = *pstrProto == "http" || *pstrProto == "https" || *pstrProto == "both";
+    return iArgc % 2 == 1 && *plMiB > 0 && *piRounds > 0 && bKnown;
 }
 
 /* One protocol: curl and ours, best of the rounds; prints the details and
@@ -249,9 +257,10 @@
 {
     long lMiB = 64;
     int iRounds = 3;
-    if (!ParseArgs(iArgc, apszArgv, &lMiB, &iRounds))
-    {
-        fprintf(stderr, "usage: bench_http [--mib N] [--rounds N]\n");
+    std::string strProto = "both";
+    if (!ParseArgs(iArgc, apszArgv, &lMiB, &iRounds, &strProto))
+    {
+        fprintf(stderr, "usage: bench_http [--mib N] [--rounds N] [--proto http|https|both]\n");
         return 2;
     }
     if (!SANDBOX_Inside())
@@ -275,14 +284,22 @@
     WriteAll(strWww + "/Program.bin", strData);
     strData.clear();
 
-    TestServer stNginx;
-    if (!StartNginx(stNginx, strWww))
-    {
-        return 1;
-    }
-    int iRet =
-        BenchProtocol("HTTP", "http://127.0.0.1:" + std::to_string(kNginxPort) + "/Program.bin", "",
-                      lMiB, iRounds, ulSize);
-    stNginx.Stop();
-    return iRet | BenchTls(strWww, lMiB, iRounds, ulSize);
-}
+    int iRet = 0;
+    if (strProto != "https")
+    {
+        TestServer stNginx;
+        if (!StartNginx(stNginx, strWww))
+        {
+            return 1;
+        }
+        iRet = BenchProtocol("HTTP",
+                             "http://127.0.0.1:" + std::to_string(kNginxPort) + "/Program.bin", "",
+                             lMiB, iRounds, ulSize);
+        stNginx.Stop();
+    }
+    if (strProto != "http")
+    {
+        iRet |= BenchTls(strWww, lMiB, iRounds, ulSize);
+    }
+    return iRet;
+}
